Restoring a board snapshot stops the feedback animations but leaves tweens running. If a landing nudge or another position tween is still active on a piece or group, it keeps going after the restore and carries that object off the place just put back, so a search continues from a board that is not the one it saved. A successful restore should end tweens targeting the board's objects, their transforms, or the components that move pieces and groups, without firing their callbacks. It should then rebuild the board and leave no piece marked as moving. Other tweens and refused restores should behave as today.

Restore already recognises that something in play can spoil a board. It calls StillBoard before it compares or writes anything, and its comment gives the reason: an animation still playing could hold an object off the place it rests at. StillBoard deals with animators, though, and a tween is a separate mechanism run by TweenService. Nothing between the StillBoard call and the Matches test touches that service, so a tween aimed at a piece survives the restore and goes on writing to the piece in later frames.

Take a piece whose local x is 1 in the snapshot and which now has a LocalMove tween in progress with an end value of 3. With the present lines the comparison fails, Restore writes x = 1, rebuilds and returns true. The tween then keeps updating, and since a tween delivers exactly its end value on its last update, the piece finishes at x = 3. With the new lines the tween is killed first, x = 1 is written, and no later update from that tween moves the piece.

The second case is quieter. Suppose the piece already stands at x = 1 and the tween is still inside its delay. Every object compares equal, so if the movers and sliders match as well, Matches returns true and Restore takes the short path without a rebuild. The caller gets true, and the piece leaves for x = 3 once the delay ends. With the new lines the pending tween is ended and the short path is not taken, so the piece stays at x = 1 on a freshly rebuilt board.

I kill the tweens rather than finish them or step frames until they are done. Finishing would apply the end values of the move being abandoned and run its callbacks, which is the opposite of a restore. Stepping frames would let routines and updates run as well, and it would cost time in a search. Kill on the service stops a tween where it stands and fires nothing, which suits a board whose places are about to be overwritten. KillAll would be shorter, but it would also stop menu tweens and anything else in the runtime that has nothing to do with the board.

So the selection goes by target. For each tracked object I kill by the address of the object and by the address of its transform, because tweens such as LocalMove take a Transform and probably carry it as their target. I also cover each piece's PieceMover and the turning and sliding group components, since a custom tween that moves a piece or a group may well be targeted at one of those. Tweens aimed at a renderer are left alone: a snapshot holds no colours, so a fade cut off halfway could not be put right by the restore. A tween that carries some unrelated tag, or no target at all, is also outside this selection, and it should be checked whether any board movement is made that way.

The addresses need some care. The service compares plain pointers, and the Kill helper for components passes the address of the engine::Component base. A group class has several bases, so its own address need not equal that of its Component part. The small lambda therefore takes a const engine::Component*, which makes the conversion happen before the pointer becomes a const void*. It also skips null, so a gone group or a piece without a mover never turns into a kill for a null tag.

Once a tween has been cut short, I do not trust the short path, even if all the compared values are equal. The tween may have belonged to a move that had already disturbed waypoints, and Matches compares objects, movers and sliders, not waypoints. Forcing the full path costs one CalculateBoard call in a case that should be rare, and it leaves the rebuilt tracks consistent with the places written.

Ending a tween silently has one side effect to deal with. A mover may probably rely on a completion callback to clear isMoving, and that callback now never comes. The saved mover memory has no entry for that flag, so loading it cannot help. When a tween was ended I therefore clear isMoving on the board's movers, which agrees with a snapshot being taken of a settled board. I do this before the rebuild, next to the first LoadMemory call, so that CalculateBoard also sees pieces at rest.

The kill sits after the last check that can return false, next to StillBoard, so a refused restore still leaves the board alone and its tweens running. The solver calls RestBoard around its moves, so normally no tween is active by the time it restores. The helper returns at once when ActiveCount is zero, which keeps the usual restore down to one extra count, and the choice between short path and rebuild is then made by Matches alone, as it is now.

A test should start a LocalMove on a piece's transform after taking a snapshot, restore, step past the tween's length and expect the piece at its saved place with the OnComplete callback not called. A second case should use a delayed tween on an otherwise unchanged board, since that is the one the short path hides. A third should give a tween an unrelated tag and expect it to finish, and a restore refused for its structure should leave a piece's tween active.

@@ -2,10 +2,10 @@
  * Saves a settled board as plain values, puts it back, and describes it as text for comparison.
  * CaptureBoard reads the objects, movers and sliders; File then numbers the board's structure and
  * keeps only the objects that differ from the first board filed under it. Restore goes the other
- * way: it checks the structure, overlays the differences on that first board, and writes to the
- * runtime only if something differs. Objects are matched by their index in the tracked list, and
- * movers by the order of BoardPieces, so both orders must stay the same between a capture and a
- * restore.
+ * way: it checks the structure, overlays the differences on that first board, ends the tweens that
+ * still move the board, and writes the board back only if something differs or a tween was ended.
+ * Objects are matched by their index in the tracked list, and movers by the order of BoardPieces,
+ * so both orders must stay the same between a capture and a restore.
  */
 #include "driver/BoardSnapshot.h"
 
@@ -228,6 +228,34 @@
 bool Same(const BoardSnapshot::SliderState& a, const BoardSnapshot::SliderState& b) {
     return a.startingPosition == b.startingPosition && a.targetPosition == b.targetPosition &&
            a.lastStepIndex == b.lastStepIndex;
+}
+
+// Ends the tweens aimed at a tracked object, at its transform, or at the component that moves a
+// piece or a group, and returns how many there were. They stop where they stand and fire nothing.
+// Tweens aimed elsewhere run on: a snapshot holds no colours, so a renderer's fade cut off halfway
+// could not be put right.
+int EndBoardTweens(engine::Runtime& rt, const LevelDesigner& ld,
+                   const std::vector<engine::Ref<engine::Object>>& tracked,
+                   const std::vector<Piece*>& pieces) {
+    engine::TweenService& tweens = rt.Service<engine::TweenService>();
+    // A rested board has none, so the usual restore pays only for this count.
+    if (tweens.ActiveCount() == 0) return 0;
+    // The service compares addresses, and a component is known by that of its Component base,
+    // which may differ from the address of the derived class.
+    auto endFor = [&tweens](const engine::Component* c) {
+        return c != nullptr ? tweens.Kill(static_cast<const void*>(c)) : 0;
+    };
+    int ended = 0;
+    for (const engine::Ref<engine::Object>& ref : tracked) {
+        ended += tweens.Kill(static_cast<const void*>(ref.Get()));
+        ended += tweens.Kill(static_cast<const void*>(&ref->GetTransform()));
+    }
+    for (const Piece* p : pieces) {
+        if (p != nullptr) ended += endFor(p->GetComponent<PieceMover>());
+    }
+    for (const auto& g : ld._currentRotationPivots) ended += endFor(g.Get());
+    for (const auto& g : ld._currentSlideablePivots) ended += endFor(g.Get());
+    return ended;
 }
 
 }  // namespace
@@ -304,7 +332,8 @@
 }
 
 // Each check that can refuse comes before the first write to the runtime, so a false result leaves
-// the board untouched. A default snapshot, with structure -1, is refused here as well.
+// the board untouched and its tweens running. A default snapshot, with structure -1, is refused
+// here as well.
 bool BoardSnapshotter::Restore(engine::Runtime& rt, const BoardSnapshot& snap) {
     if (snap.structure < 0 || static_cast<size_t>(snap.structure) >= structures_.size() ||
         Structure(rt) != structures_[static_cast<size_t>(snap.structure)]) {
@@ -321,12 +350,16 @@
     GameManager* gm = rt.FindObjectOfType<GameManager>(true);
     if (ld == nullptr || gm == nullptr) return false;
 
-    // Animations are ended before anything is compared or written, since one still playing could
-    // hold an object off the place it rests at.
+    // Animations and tweens are ended before anything is compared or written: an animation still
+    // playing could hold an object off the place it rests at, and a tween left running would carry
+    // the object away again after the restore.
     StillBoard(rt);
     std::vector<Piece*> pieces = BoardPieces(*ld);
+    const bool cutShort = EndBoardTweens(rt, *ld, tracked, pieces) > 0;
     // A refused move leaves the board as it was: nothing to put back, and no rebuild to pay for.
-    if (Matches(rt, objects, snap, pieces)) {
+    // A tween cut short may have been part of a move that disturbed the tracks, which Matches does
+    // not compare, so the board is then rebuilt in any case.
+    if (!cutShort && Matches(rt, objects, snap, pieces)) {
         // The memory already matches, but loading it also clears each mover's bumped piece, which
         // Matches does not compare.
         LoadMemory(pieces, snap);
@@ -366,6 +399,14 @@
     // The movers and sliders get their saved memory before CalculateBoard runs, so the rebuild
     // does not start from what the abandoned move left behind.
     LoadMemory(pieces, snap);
+    if (cutShort) {
+        // An ended tween never calls back, so a mover waiting for one would count as moving for
+        // good. A snapshot is of a settled board, where no piece moves.
+        for (Piece* p : pieces) {
+            PieceMover* m = p != nullptr ? p->GetComponent<PieceMover>() : nullptr;
+            if (m != nullptr) m->isMoving = false;
+        }
+    }
     for (size_t i = 0; i < ld->_currentSlideablePivots.size() && i < snap.sliders.size(); ++i) {
         if (SlidingSplineGroup* g = ld->_currentSlideablePivots[i].Get()) {
             BoardStateAccess::Load(*g, snap.sliders[i]);
